The SDO service tests judge the blocking transfers almost only by the reply text the command server gives. They do not check that an accepted request reached the right object of the drive with the right size. The refused requests run back to back, so one whose after-effect spoils the next request can go unnoticed. We want accepted transfers checked against the drive's own SDO record, and every refused blocking request in the table followed by a read that must still succeed. Requests for other slaves, aborts limited to one subindex and repeated long uploads need coverage too.

The blocking transfer case is one table of twenty requests, each compared with the reply text. The accepted requests come first, then eleven that must give `reply_error`, then one read of 0x1018:2 marked as still answering. After the loop come two log checks, the master state and the last error. This covers the replies well, but it says little about what happened at the drive.

The first weakness is in the accepted half. A value is written through the command server and read back through the same command server. If the master made the same mistake in both directions, for instance in the object index, the read would return what was written and the table would pass. The simulated drive keeps its own record of SDO accesses, available through `sdo_log 1`, and other cases in this file already use it. The blocking transfers are where that record is most useful, and there it is not consulted.

The second weakness is in the refused half. Every refusal but the last is followed by another request that is also expected to give `reply_error`. Suppose `get_data_via_sdo 1002 24678 0 4` left a stale answer in the drive's mailbox. The next request, `get_data_via_sdo 1002 24678 0 1`, might then fail because of that stale answer rather than because of its own size, and the table would accept it. By the time the final read runs, the leftover could be gone.

I therefore split the table in two. The accepted transfers keep their case and their order, and the read of 0x1018:2 joins them. After the replies, the case compares the drive's record with nine expected accesses. For `set_data_via_sdo 1002 24672 0 1 264`, the present lines ask only for `reply_ok` and a later read of 8. The new lines also want `download 6060:00 size 1 abort 0x00000000` in the record, so both the object and the single byte are confirmed on the drive's side.

The refused requests move to a case of their own, which first writes 120 86 52 18 to 0x607A. After each of the eleven refusals it reads 0x607A and expects those four bytes. With the stale answer imagined above, the read directly after the first refusal would fail, and its message would name the request that caused it. Two of the refused writes aim at 0x607A itself, so the same read also shows that a malformed write leaves the old value in place.

I considered a separate case for each kind of refusal. That reads nicely, but the two log checks that follow the loop do not say which request produces which message. Keeping all eleven refusals together means those checks still rest on the same requests as today. It also avoids starting the master several more times for each of the two mailbox sizes. Both halves end with the state and last error checks that the table ends with now.

Comparing against the record needs a helper, and the CoE init command case already contains the loop for it. That loop has two awkward points. It stores the result of `find` straight into `at`, so once a line is missing, every later line is reported missing too. It also does not move past a match, so two identical expected lines are both satisfied by a single entry.

In the shared version, `expect_accesses` moves the search position past each match and leaves it alone when a line is missing. Take a record that holds one upload of 0x1008 and an expectation that lists it twice. The present loop finds the same entry both times and passes, while the helper reports the second one as missing. The init command case expects seven different lines in sequence, so it gets the same verdict from the helper on a correct record, and a clearer report on a wrong one.

The helper allows other accesses between the expected ones, and I keep it that way. An exact count of entries would tie the tests to how the drive records things that do not matter here. Where nothing at all may arrive, the stricter comparison with `OK 0` is available, since the init command case already relies on that reply for an empty record.

That strict comparison suits requests meant for other slaves. Number 1500 does not exist and 1001 is the I/O module without a mailbox, so neither a read nor a write to them may touch the drive. A new case sends all four and expects the drive's record to be `OK 0` before and after, then reads 0x1018:1 from the drive to show that the record does fill. The same comparison goes into the queue case, because a push refused outside OP must not have sent its download anyway.

The abort case uses only the `*` form, which covers every subindex. The simulator also accepts a single subindex, so a new case aborts 0x1018:1 alone. There `get_data_via_sdo 1002 4120 1 4` must give `reply_error` while subindex 2 still gives 0 3 0 0, and subindex 1 must return 130 0 0 0 once the abort is cleared. This pins down that the subindex given in the request is the one the drive is asked for.

The existing abort case also has a gap around the value. After the abort is cleared it writes 1 2 3 4 at once, which are the very bytes of the aborted write, so it would not notice if the aborted download had taken effect. Writing 5 6 7 8 beforehand and reading it back right after the clear closes that gap. Its record check also becomes an ordered one: the accepted download, the aborted upload, then the aborted download.

Long uploads are read only once in the table. With the 24-byte mailbox the device name probably has to travel in several segments, and state carried from one segmented transfer into the next would show only on a repeat. A small case reads the name twice in a row, then a four-byte object, then the name again. Its expected record contains the same line three times, the first two in a row, and that pair is exactly what the old search loop could not have told apart from a single entry.

Last, the case with the unexpected vendor id should show that the transition fails because of the value and not because the upload itself went wrong. One expected entry, the upload of 0x1018:1 with size 4 and abort code zero, settles that. Everything stays within this test file and uses control commands the simulator already has, so busmaster needs no change. The remaining assumption is that the record gives a segmented upload its full size, as it evidently does for the complete downloads of 18 and 22 bytes.

@@ -1,6 +1,8 @@
 // busmaster as a child process against the simulated demo cell on a veth
-// pair: SDO uploads and downloads through the command server, aborts and
-// malformed requests answered "reply_error", the SDO queue refused outside
+// pair: SDO uploads and downloads through the command server, checked
+// against the drive's own record of its SDO accesses, aborts and malformed
+// requests answered "reply_error" with the drive still answering after each,
+// requests for other slaves kept from the drive, the SDO queue refused outside
 // OP, and the drive's CoE init commands sent before its register commands,
 // with the roomy mailbox of the demo and with a tight one that segments.
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
         out += (out.empty() ? "" : " ") + std::to_string(c);
     return out;
 }
+
+// A request to the command server and the reply it must get.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
 
 // The drive's mailbox: the demo's 128 bytes, or 24, where every message
 // longer than a few bytes is segmented.
@@ -127,6 +135,30 @@
     }
     std::string sim(const std::string& command) { return m_segment.simulator().execute(command); }
     std::string log() const { return m_master->log(); }
+    void expect_replies(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& exchange : exchanges)
+            EXPECT_EQ(ask(exchange.request), exchange.reply) << exchange.request << "\n" << log();
+    }
+    // The drive's own record holds these accesses in this order, each one
+    // an entry of its own; other accesses may lie between them.
+    void expect_accesses(const std::vector<std::string>& lines)
+    {
+        const std::string accesses = sim("sdo_log 1");
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = accesses.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << "\n" << accesses;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+    }
+    // The state and the connection are as they were after the start.
+    void expect_undisturbed_preop()
+    {
+        EXPECT_EQ(ask("get_master_ethercat_state"), "2");
+        EXPECT_EQ(ask("get_last_system_error"), "4 0 0 0");
+    }
 
     ecat_sim::Veth_Segment m_segment;
     std::unique_ptr<Child_Process> m_master;
@@ -135,10 +167,7 @@
 TEST_P(Sdo_Service, BlockingTransfersThroughTheCommandServer)
 {
     start(demo_eni());
-    const struct {
-        std::string request;
-        std::string reply;
-    } steps[] = {
+    expect_replies({
         {"get_data_via_sdo 1002 4120 1 4", "130 0 0 0"},               // 0x1018:1, expedited
         {"get_data_via_sdo 1002 4104 0 32", bytes_of(DEVICE_NAME)},    // 0x1008, normal or segmented
         {"set_data_via_sdo 1002 24698 0 4 120 86 52 18", "reply_ok"},  // 0x607A, 4 bytes
@@ -147,42 +176,116 @@
         {"get_data_via_sdo 1002 24678 0 2", "52 18"},
         {"set_data_via_sdo 1002 24672 0 1 264", "reply_ok"},  // 0x6060: 264 sends 8
         {"get_data_via_sdo 1002 24672 0 1", "8"},
-        {"get_data_via_sdo 1002 24678 0 4", "reply_error"},  // 2-byte object, 4 asked
-        {"get_data_via_sdo 1002 24678 0 1", "reply_error"},  // 2-byte object, room for 1
-        {"get_data_via_sdo 1002 4104 0 51", "reply_error"},  // above one transfer's 50 bytes
-        {"get_data_via_sdo 1002 4120 1 -1", "reply_error"},
-        {"set_data_via_sdo 1002 24698 0 -1", "reply_error"},
-        {"set_data_via_sdo 1002 24698 0 4 1 2", "reply_error"},  // bytes missing
-        {"get_data_via_sdo 1002 4120", "reply_error"},           // size missing
-        {"get_data_via_sdo 1500 4120 1 4", "reply_error"},       // no such slave
-        {"get_data_via_sdo 1001 4120 1 4", "reply_error"},       // the I/O module has no mailbox
-        {"set_data_via_sdo 1001 24672 0 1 8", "reply_error"},
-        {"get_data_via_sdo 1002 8192 0 4", "reply_error"},  // no such object: aborted
-        {"get_data_via_sdo 1002 4120 2 4", "0 3 0 0"},      // still answering
+        {"get_data_via_sdo 1002 4120 2 4", "0 3 0 0"},  // 0x1018:2
+    });
+    // Each transfer reached its object with the size asked for.
+    expect_accesses({
+        "upload 1018:01 size 4 abort 0x00000000",
+        "upload 1008:00 size " + std::to_string(DEVICE_NAME.size()) + " abort 0x00000000",
+        "download 607A:00 size 4 abort 0x00000000",
+        "upload 607A:00 size 4 abort 0x00000000",
+        "download 6066:00 size 2 abort 0x00000000",
+        "upload 6066:00 size 2 abort 0x00000000",
+        "download 6060:00 size 1 abort 0x00000000",
+        "upload 6060:00 size 1 abort 0x00000000",
+        "upload 1018:02 size 4 abort 0x00000000",
+    });
+    expect_undisturbed_preop();
+}
+
+TEST_P(Sdo_Service, EveryRefusedRequestLeavesTheDriveAnswering)
+{
+    start(demo_eni());
+    ASSERT_EQ(ask("set_data_via_sdo 1002 24698 0 4 120 86 52 18"), "reply_ok") << log();
+    const std::string refused[] = {
+        "get_data_via_sdo 1002 24678 0 4",  // 2-byte object, 4 asked
+        "get_data_via_sdo 1002 24678 0 1",  // 2-byte object, room for 1
+        "get_data_via_sdo 1002 4104 0 51",  // above one transfer's 50 bytes
+        "get_data_via_sdo 1002 4120 1 -1",
+        "set_data_via_sdo 1002 24698 0 -1",
+        "set_data_via_sdo 1002 24698 0 4 1 2",  // bytes missing
+        "get_data_via_sdo 1002 4120",           // size missing
+        "get_data_via_sdo 1500 4120 1 4",       // no such slave
+        "get_data_via_sdo 1001 4120 1 4",       // the I/O module has no mailbox
+        "set_data_via_sdo 1001 24672 0 1 8",
+        "get_data_via_sdo 1002 8192 0 4",  // no such object: aborted
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(ask(step.request), step.reply) << step.request << "\n" << log();
+    for (const std::string& request : refused) {
+        EXPECT_EQ(ask(request), "reply_error") << request << "\n" << log();
+        // Read at once, before another refusal could hide an after-effect.
+        EXPECT_EQ(ask("get_data_via_sdo 1002 24698 0 4"), "120 86 52 18") << "after " << request << "\n" << log();
+    }
     EXPECT_TRUE(contains(log(), "Error on get_data_via_sdo_exec Attention: Frame read workcounter is zero")) << log();
     EXPECT_TRUE(contains(log(), "Error on set_data_via_sdo_exec Attention: data size not correct")) << log();
-    // The state and the connection are as they were.
-    EXPECT_EQ(ask("get_master_ethercat_state"), "2");
-    EXPECT_EQ(ask("get_last_system_error"), "4 0 0 0");
+    expect_undisturbed_preop();
+}
+
+TEST_P(Sdo_Service, RequestsForOtherSlavesDoNotReachTheDrive)
+{
+    start(demo_eni());
+    EXPECT_EQ(sim("sdo_log 1"), "OK 0");
+    expect_replies({
+        {"get_data_via_sdo 1500 4120 1 4", "reply_error"},
+        {"set_data_via_sdo 1500 24672 0 1 8", "reply_error"},
+        {"get_data_via_sdo 1001 4120 1 4", "reply_error"},
+        {"set_data_via_sdo 1001 24672 0 1 8", "reply_error"},
+    });
+    EXPECT_EQ(sim("sdo_log 1"), "OK 0");
+    EXPECT_EQ(ask("get_data_via_sdo 1002 4120 1 4"), "130 0 0 0") << log();
+    expect_accesses({"upload 1018:01 size 4 abort 0x00000000"});
+    expect_undisturbed_preop();
+}
+
+TEST_P(Sdo_Service, LongUploadsFollowEachOther)
+{
+    start(demo_eni());
+    expect_replies({
+        {"get_data_via_sdo 1002 4104 0 32", bytes_of(DEVICE_NAME)},
+        {"get_data_via_sdo 1002 4104 0 32", bytes_of(DEVICE_NAME)},
+        {"get_data_via_sdo 1002 4120 1 4", "130 0 0 0"},
+        {"get_data_via_sdo 1002 4104 0 32", bytes_of(DEVICE_NAME)},
+    });
+    const std::string name_upload =
+        "upload 1008:00 size " + std::to_string(DEVICE_NAME.size()) + " abort 0x00000000";
+    expect_accesses({name_upload, name_upload, "upload 1018:01 size 4 abort 0x00000000", name_upload});
 }
 
 TEST_P(Sdo_Service, AnAbortedTransferIsAnsweredReplyError)
 {
     start(demo_eni());
+    EXPECT_EQ(ask("set_data_via_sdo 1002 24698 0 4 5 6 7 8"), "reply_ok") << log();
     ASSERT_EQ(sim("sdo_abort 1 0x607A * 0x06010002").substr(0, 2), "OK");
     EXPECT_EQ(ask("get_data_via_sdo 1002 24698 0 4"), "reply_error");
     EXPECT_EQ(ask("set_data_via_sdo 1002 24698 0 4 1 2 3 4"), "reply_error");
     EXPECT_TRUE(contains(log(), "Error on set_data_via_sdo_exec Attention: Frame read workcounter is zero")) << log();
     EXPECT_TRUE(contains(log(), "SDO abort frame received ")) << log();
-    const std::string accesses = sim("sdo_log 1");
-    EXPECT_TRUE(contains(accesses, "upload 607A:00 size 0 abort 0x06010002")) << accesses;
-    EXPECT_TRUE(contains(accesses, "download 607A:00 size 4 abort 0x06010002")) << accesses;
+    expect_accesses({
+        "download 607A:00 size 4 abort 0x00000000",
+        "upload 607A:00 size 0 abort 0x06010002",
+        "download 607A:00 size 4 abort 0x06010002",
+    });
     ASSERT_EQ(sim("sdo_abort_clear 1").substr(0, 2), "OK");
+    // The aborted download changed nothing.
+    EXPECT_EQ(ask("get_data_via_sdo 1002 24698 0 4"), "5 6 7 8") << log() << sim("sdo_log 1");
     EXPECT_EQ(ask("set_data_via_sdo 1002 24698 0 4 1 2 3 4"), "reply_ok") << log() << sim("sdo_log 1");
     EXPECT_EQ(ask("get_data_via_sdo 1002 24698 0 4"), "1 2 3 4") << log() << sim("sdo_log 1");
+}
+
+TEST_P(Sdo_Service, AnAbortOfOneSubindexLeavesTheOthersAnswering)
+{
+    start(demo_eni());
+    ASSERT_EQ(sim("sdo_abort 1 0x1018 1 0x06010002").substr(0, 2), "OK");
+    expect_replies({
+        {"get_data_via_sdo 1002 4120 1 4", "reply_error"},
+        {"get_data_via_sdo 1002 4120 2 4", "0 3 0 0"},
+    });
+    ASSERT_EQ(sim("sdo_abort_clear 1").substr(0, 2), "OK");
+    EXPECT_EQ(ask("get_data_via_sdo 1002 4120 1 4"), "130 0 0 0") << log();
+    expect_accesses({
+        "upload 1018:01 size 0 abort 0x06010002",
+        "upload 1018:02 size 4 abort 0x00000000",
+        "upload 1018:01 size 4 abort 0x00000000",
+    });
 }
 
 TEST_P(Sdo_Service, TheQueueRefusesOutsideOpAndTheRefusalStaysRecorded)
@@ -195,6 +298,7 @@
     EXPECT_TRUE(contains(log(), "Error on push_sdo_exec Attention: Push Sdo not permitted in this state !")) << log();
     EXPECT_TRUE(contains(log(), "Error on pop_sdo_exec Attention: Pop Sdo not permitted in this state")) << log();
     EXPECT_EQ(ask("push_sdo_into_queue 1002 24698"), "reply_error");  // malformed
+    EXPECT_EQ(sim("sdo_log 1"), "OK 0");  // nothing refused reached the drive
     // Blocking transfers go on.
     EXPECT_EQ(ask("get_data_via_sdo 1002 4120 1 4"), "130 0 0 0");
 }
@@ -206,8 +310,7 @@
     EXPECT_EQ(sim("sdo_log 1"), "OK 0");
     ASSERT_EQ(ask("go_into_next_state 1", 30s), "reply_ok") << log();
     EXPECT_EQ(ask("get_master_ethercat_state"), "1");
-    const std::string accesses = sim("sdo_log 1");
-    const std::vector<std::string> expected = {
+    expect_accesses({
         "upload 1018:01 size 4 abort 0x00000000",
         "download 1C12:00 size 1 abort 0x00000000",
         "download 1C13:00 size 1 abort 0x00000000",
@@ -215,12 +318,7 @@
         "download 1A00:00 complete size 22 abort 0x00000000",
         "download 1C12:00 complete size 4 abort 0x00000000",
         "download 1C13:00 complete size 4 abort 0x00000000",
-    };
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        at = accesses.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << accesses;
-    }
+    });
     EXPECT_TRUE(contains(log(), "ECM_Master::Slave addr -> 1002 start send SDO size: 7")) << log();
     EXPECT_EQ(ask("get_last_system_error"), "4 0 0 0");
 }
@@ -232,6 +330,8 @@
     EXPECT_EQ(ask("go_into_next_state 1", 30s), "reply_error") << log();
     EXPECT_TRUE(contains(log(), "Attention: read sdo xml data no expected")) << log();
     EXPECT_TRUE(contains(log(), "cmd_CoE_iterator->index_m_el = 4120")) << log();
+    // The upload itself succeeded: its value failed the transition.
+    expect_accesses({"upload 1018:01 size 4 abort 0x00000000"});
     EXPECT_EQ(ask("get_last_system_error"), "4 22 5 1002");
 }
 
